An empty text in a default record is always skipped, so an upgrade can change a field of an existing row but never empty it. Let a record request this per column with a Boolean element, the column name followed by `__ClearIfEmpty__`. Unflagged empty texts stay skipped.

The loop over the record's elements skips an element when it is not a string or when its text is empty. The second condition makes sense as a default, because an empty text may simply mean that the author had nothing to say about the column. It also means that a shipped value which has become obsolete cannot be withdrawn: with NOTE holding "old" in the row and an empty NOTE in the record, the row keeps "old".

Giving every empty text the meaning "clear" would wipe data through records that are harmless today, so the request has to be explicit. The loop already reads a per-column Boolean, the column name plus `K::NotUpdateSuffix`, and a second suffix follows the same convention. The flag itself is not a string, so the loop never takes it for a column. With `NOTE__ClearIfEmpty__` set to true, the same record sets NOTE to null and the description gets "NOTE:  <original: old>".

`differs()` cannot decide whether clearing is needed. It returns true for a null field, so an already cleared row would be posted and logged again at every upgrade. For clearing I test `IsNull()` instead, and I store null for text fields too, rather than an empty string. An engine that keeps an empty string as null would otherwise give the same repetition. A required column will probably refuse the null when the row is posted, which is a mistake in the record and not something to hide here.

The flag counts only while `editing` is true; in a new row the empty text is still passed over. The check against `K::NotUpdateSuffix` comes before the clearing, so a protected column keeps its value even if both flags are set. A flagged empty text with a misspelt column name now reaches the `FindField()` check and raises, as a non-empty one does. Tests should pin down the cleared value, a second run that logs nothing, an empty text without the flag, and the protected column.

@@ -26,6 +26,10 @@
 using namespace CreatorHelpers;
 
 namespace {
+
+// A Boolean element named by a column and this suffix lets an empty text of that column clear the
+// field of an existing row.
+const QString ClearIfEmptySuffix = QStringLiteral("__ClearIfEmpty__");
 
 // The kinds whose text goes into the field as written, neither trimmed nor converted.
 bool isTextField(const TField& f)
@@ -284,12 +288,17 @@
         for (qint32 i = 0; i < record->currentCount(); ++i) {
             const TGConfigurationContainer* element = record->currentItems(i);
             // Elements that are not texts are the flags and dates that steer the loading, not
-            // columns. An empty text is passed over too, so a record cannot clear a field of an
-            // existing row.
-            if (!element->isString() || element->asString().isEmpty())
+            // columns.
+            if (!element->isString())
                 continue;
             const QString name = record->currentNames(i);
             const QString text = element->asString();
+            // An empty text is passed over too, unless its flag lets it clear the field of an
+            // existing row.
+            const bool clearing = editing && text.isEmpty()
+                && record->currentGetBooleanDefault(name + ClearIfEmptySuffix, false);
+            if (text.isEmpty() && !clearing)
+                continue;
             TField* f = dataSet.FindField(name);
             // A text element is taken for a column, so a misspelt name ends the load instead of
             // being lost.
@@ -300,11 +309,15 @@
             // Protects single columns of an existing row; a new row still gets the value.
             if (editing && record->currentGetBooleanDefault(name + K::NotUpdateSuffix, false))
                 continue;
-            if (!differs(*f, text))
+            // A cleared field is null whatever its kind, so a null one needs no clearing.
+            if (clearing ? f->IsNull() : !differs(*f, text))
                 continue;
             // Read before the field is overwritten, for the "original" part of the log.
             const QString old = czechText(*f);
-            setFromCzechText(*f, text);
+            if (clearing)
+                f->Clear();
+            else
+                setFromCzechText(*f, text);
             changed = true;
             description += f->FieldName() + QStringLiteral(": ") + (isTextField(*f) ? cutToField(*f, text) : text)
                 + QStringLiteral(" <original: ") + old + QStringLiteral(">") + QStringLiteral("\r\n");
